The desktop session tests follow a kill by keyboard only to the point where it goes ahead. They do not cover the administrator who ticks a process, reaches Execute, reads the question and backs out with Escape. That is the keystroke that protects somebody's running work, so it needs a check in the real window. Please cover it: the question still names what would be killed, no row disappears, the same process stays ticked, the session screen stays shown, and the window becomes active again. The existing keyboard walk should keep every check it has.

The keyboard test walks from the start screen into the process view, then ticks a process, tabs to Execute and presses Return. Its own comment states the outcome: the process is killed and the keyboard stays in the report. The comment at the top of the file sums up the keyboard part the same way, as a walk from "Start" to a kill and a refresh. The question in between is therefore only a step on the way to a kill.

The gap is the other answer. If Escape were treated as consent, or if refusing cleared the tick, the keyboard walk would still succeed, because it never refuses. A kill cannot be taken back, so the refusal deserves a check of its own under a real window manager, where the key press has to reach the question box and not the window behind it.

The fixture already has what the refusal needs. PressInNextQuestion takes the key as a parameter, waits until the box is the active window, and works while the test waits for what follows. Passing Escape instead of Return is enough, so I leave that helper alone. In a question box with yes and no, Escape stands for the refusing button. The program's own contract says that the command runs on the question's yes, so a refusal should run nothing.

I considered putting the refusal into the existing test, just before the kill. That would save one start of the program, but the test would then have to get back to Execute after the box closes, so it would depend on which control has the keyboard at that moment. A failure there would also hide the kill and the refresh that follow. A separate test keeps the two answers independent, and its name says what broke.

A separate test needs the same opening: type SIMA, press Return through the boxes, wait for the listing, go back to ViewComboBox with shift+Tab, choose index 2 and tab into the report. Copying those steps would leave two versions to maintain, so I move them into a fixture method, OpenProcessView, with the same keys, waits and assertions in the same order. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken opening still stops the test where it is called.

The refusal test shortens the way to Execute. It sends both Tabs in one call and checks only that OptionExecuteButton ends up with the focus. The stops in between belong to the full keyboard walk, and repeating them here would make two tests fail for one change in the tab order. The wait for GetSelectedCount() to reach 1 stays before the Tabs, because the option row probably becomes reachable only once something is ticked.

Knowing when the refusal is complete takes some care. The row count is already right before the question appears, so waiting on it would succeed at once and prove nothing. I wait until sQuestion has text and QApplication::activeModalWidget() is null, which means that the box was seen and has closed. WaitIdle then follows, so that a kill started by mistake has time to finish before the rows are counted. It should return promptly when the screen is already idle, which is probably how it works, since it is a wait for the idle state.

Take a report with 40 rows and one process ticked. With Return as the answer, the kill leaves 39 rows. With Escape, the new test expects the text "Kill 1 process of 1 user on 1 server?", still 40 rows, and a selection count of 1. If a faulty build killed on Escape, the count would be 39 and the new test would fail at the comparison with iRows, whereas the present keyboard walk has no step that would notice.

A count of 1 alone would also be satisfied by a different ticked entry, so I keep the pointer from GetSelection(0) before the question and compare it afterwards. The model keeps an entry for as long as its row stays the same, so the comparison is sound when nothing has run. GetSelection throws outside its range, so the count is asserted first. ShownFrame must still be ExecuteFrame, which shows that Escape did not also leave the session screen.

Finally, the test waits for poForm to be the active window again, since a keyboard user who refuses must be able to carry on. I do not pin which control has the focus at that point. It is probably still Execute, but I would have to check that in the screen's code before making it a requirement. The comment at the top of the file needs to mention the refusal too, as it lists what the keyboard tests cover.

@@ -1,7 +1,7 @@
 // The session screen in a real window under openbox on Xvfb, against
 // simulated servers, worked as an administrator works it: the keyboard alone
-// from "Start" to a kill and a refresh, and the window made larger and
-// smaller by the window manager.
+// from "Start" to a kill and a refresh, or to a kill refused in its question,
+// and the window made larger and smaller by the window manager.
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "DesktopInput.h"
@@ -35,6 +35,27 @@
         return bOn;
     }
     TReportView* Report() const { return Child<TReportView>(ExecuteFrame, "ReportView"); }
+    // From the program's start to the process view of SIMA with keys alone;
+    // the keyboard is in the report at the end.
+    void OpenProcessView()
+    {
+        StartSimulatedProgram();
+        ASSERT_TRUE(FocusOn(Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")));
+        Type(QStringLiteral("SIMA"));
+        Keys({"Return", "Return", "Return", "Return"});
+        ASSERT_TRUE(WaitFor([this] { return poForm->ShownFrame() == ExecuteFrame; }, 5000));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(FocusOn(Report()));
+
+        // Back to the view box, the process view, and into the report again.
+        auto* viewBox = Child<QComboBox>(ExecuteFrame, "ViewComboBox");
+        Keys({"shift+Tab"});
+        ASSERT_TRUE(FocusOn(viewBox));
+        Keys({"Down", "Down"});
+        ASSERT_TRUE(WaitFor([viewBox] { return viewBox->currentIndex() == 2; }));
+        Keys({"Tab"});
+        ASSERT_TRUE(FocusOn(Report()));
+    }
     // Presses sKey on the next question box once the window manager has made
     // it the active window, while the test waits for what follows.
     static void PressInNextQuestion(const QString& sKey, QString* psQuestion)
@@ -58,22 +79,7 @@
 
 TEST_F(DesktopSessionKeysTest, TheKeyboardAloneTicksKillsAndRefreshes)
 {
-    StartSimulatedProgram();
-    ASSERT_TRUE(FocusOn(Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")));
-    Type(QStringLiteral("SIMA"));
-    Keys({"Return", "Return", "Return", "Return"});
-    ASSERT_TRUE(WaitFor([this] { return poForm->ShownFrame() == ExecuteFrame; }, 5000));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(FocusOn(Report()));
-
-    // Back to the view box, the process view, and into the report again.
-    Keys({"shift+Tab"});
-    ASSERT_TRUE(FocusOn(Child<QComboBox>(ExecuteFrame, "ViewComboBox")));
-    Keys({"Down", "Down"});
-    ASSERT_TRUE(WaitFor(
-        [this] { return Child<QComboBox>(ExecuteFrame, "ViewComboBox")->currentIndex() == 2; }));
-    Keys({"Tab"});
-    ASSERT_TRUE(FocusOn(Report()));
+    ASSERT_NO_FATAL_FAILURE(OpenProcessView());
 
     // Tick the first process, Tab to Execute, Return: it is killed, and the
     // keyboard stays in the report, so Return there closes nothing.
@@ -110,6 +116,32 @@
     EXPECT_EQ(Child<QTabWidget>(ExecuteFrame, "PageControl1")->currentIndex(), 0);
 }
 
+TEST_F(DesktopSessionKeysTest, EscapeInTheQuestionKillsNothingAndKeepsTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProcessView());
+    const int iRows = Report()->DataCount();
+    Keys({"Down", "space"});
+    ASSERT_TRUE(WaitFor([this] { return Report()->GetSelectedCount() == 1; }, 5000));
+    const TDisplayItem* poTicked = Report()->GetSelection(0);
+    Keys({"Tab", "Tab"});
+    ASSERT_TRUE(FocusOn(Child<QPushButton>(ExecuteFrame, "OptionExecuteButton")));
+
+    // The rows are right before the question too: wait for it to come and go.
+    QString sQuestion;
+    PressInNextQuestion(QStringLiteral("Escape"), &sQuestion);
+    Keys({"Return"});
+    ASSERT_TRUE(WaitFor([&] {
+        return !sQuestion.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    }));
+    EXPECT_EQ(sQuestion.toStdString(), "Kill 1 process of 1 user on 1 server?");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Report()->DataCount(), iRows);
+    ASSERT_EQ(Report()->GetSelectedCount(), 1);
+    EXPECT_EQ(Report()->GetSelection(0), poTicked);
+    EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ExecuteFrame));
+    EXPECT_TRUE(WaitFor([this] { return poForm->isActiveWindow(); }, 5000));
+}
+
 TEST_F(DesktopSessionKeysTest, TheWindowManagerResizesWithinTheLeastSize)
 {
     StartSimulatedProgram();
